On Windows, `CPoller::Wait` returns early with an empty `ready` when another thread calls `Watch` or `Unwatch` while it is waiting. The interface says that an empty result means a time-out or a `Wake`, and that -1 means no limit, so a caller cannot trust either promise. A change of the watched set should not end the wait. The wait should take the change into account and go on for the time it has left. `Wake` must still end a wait, or the next one if none is under way, and `Unwatch` must still release the socket promptly.

`Wait` makes one `WSAPoll` call over a copy of the watched set and then returns, whatever ended that call. Because the copy is fixed once the poll starts, `Watch` and `Unwatch` send a datagram to the wake socket when a wait is under way, so that the poll ends and the next `Wait` copies the new set. `Wake` sends exactly the same datagram. After the poll, `Wait` drains the wake socket and returns true, so an internal notice that the set changed looks to the caller just like a real `Wake`.

This contradicts the header, which says that `ready` is empty after a time-out or a `Wake`, and that a `timeoutMs` of -1 sets no limit. The header describes the POSIX side as epoll, where a change of the set probably does not end a wait, so the same caller would see different behaviour on the two platforms. A caller that treats an empty result as the end of its interval does its periodic work too soon whenever a connection is added or dropped.

Take `Wait(ready, 5000)` with another thread calling `Watch` after 1200 ms. Under the present lines `WSAPoll` returns 1 because the wake entry has `revents` set, `DrainWakes` empties the socket, no token is collected, and the caller gets true with an empty vector 3800 ms early. Under the new lines the same poll result gives `woken` false and `ready` empty, `leftMs` becomes about 3800, and a second poll starts over a copy that includes the new socket. If that socket already has input, the second poll returns at once and its token is handed back.

The second example is `Wait(ready, -1)` with an `Unwatch` from another thread. Today the wait returns empty although nobody called `Wake` and no time limit exists. With the change, the round ends, `waitsEnded` goes up, the thread in `Unwatch` is released, and the waiter polls again without the removed socket. `leftMs` stays at -1, so only input, a `Wake` or an error of the poll ends that call.

To tell the two kinds of wake-up apart, I let `Wake` set a flag, `wakeCalled`, under the lock and then send the datagram. `Watch` and `Unwatch` keep sending the datagram alone. `TakeWakes` replaces `DrainWakes`: it empties the socket as before, and it also reads and clears the flag. The result tells `Wait` whether anybody asked for it to end.

Putting a different byte into the datagram for each kind looks simpler, but it is unreliable. `SendWake` ignores a failed send on the grounds that a full buffer means that a wake-up is pending already. That holds for the mere fact of a wake-up, but not for its kind: if the buffer were full of set-change datagrams, the datagram of a real `Wake` would be lost and the wait would carry on. With the flag, any pending datagram is enough to end the poll, and the flag supplies the meaning.

I read the flag only when the wake entry has `revents` set. If a `Wake` arrives after the poll has returned for another reason but before the waiter takes the lock again, both the flag and its datagram stay in place, and the next `Wait` ends at once, as it does today. A `Wake` that comes when no wait is under way behaves the same way. Setting the flag and sending under the same lock keeps the two together, because `TakeWakes` also runs with the lock held.

The lock matters for the loop as well. After each poll the waiter takes the lock, publishes the end of the round and evaluates the result. If it has to go on, it builds the next copy without releasing the lock in between. No change of the set can therefore fall between two rounds unnoticed. A change made before the copy is in it, and a change made after it finds `waiting` true and sends its datagram.

`Unwatch` needs no new code. It waits for `waitsEnded` to differ from the value it read, and that counter now goes up once per poll rather than once per `Wait` call. It must not wait for the whole `Wait` call, since that could now last the full time-out. Because the predicate compares the counter and not `waiting`, the waiter may already be in its next round when the thread in `Unwatch` runs, and that is safe: the new copy was made after the socket was erased.

For the time limit I fix a deadline on the steady clock at the start and compute the rest after each round that brought nothing for the caller. Restarting with the full `timeoutMs` would let frequent changes of the set postpone the time-out indefinitely. The rest is rounded up to whole milliseconds, so a fraction does not turn into an early return. When nothing is left, `Wait` returns true with an empty vector, which is an ordinary time-out. With a `timeoutMs` of 0 there is just one poll.

There is a further case in which the present code returns empty for no stated reason: a socket gets input but is unwatched before the waiter examines the results. Its entry has `revents` set, yet the lookup in `watched` fails, so nothing is pushed. The new condition looks at `woken`, `ready` and a `count` of 0, so this case also goes round again. The cost to callers is small: `Wake` now takes the mutex, but that is never held during `WSAPoll`, so it still does not wait for the poll.

A test should start a wait of a few seconds, call `Watch` on an idle socket from a second thread, and check that the wait lasts its full time. It should then send data to a socket added during the wait and expect that socket's token. It should also check that `Unwatch` returns well before a long time-out while the wait continues, and that `Wake` ends the wait both during it and when called just before it. The board code that calls `Wake` explicitly probably does not rely on the early returns, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "platform/poller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -9,11 +10,12 @@
 #include "platform/tcp_socket.h"
 #include "platform/win32_support.h"
 
-// WSAPoll over a copy of the watched set, taken at the start of each wait.
-// Wake is a datagram that a loopback UDP socket sends to itself. A change
-// of the set wakes the wait so that the next one sees it; an Unwatch from
-// another thread also waits until the wait under way has let go of the
-// socket, so that its owner may close it at once.
+// WSAPoll over a copy of the watched set, taken at the start of each poll.
+// Wake is a flag and a datagram that a loopback UDP socket sends to itself.
+// A change of the set sends the datagram alone: the wait then polls again
+// over a new copy for the time it has left. An Unwatch from another thread
+// also waits until the poll under way has let go of the socket, so that its
+// owner may close it at once.
 struct CPoller::Impl {
     SOCKET wake = INVALID_SOCKET;
     std::mutex lock;
@@ -22,6 +24,8 @@
     bool waiting = false;
     uint64_t waitsEnded = 0;
     std::thread::id waiter;
+    // Wake was called and no wait has ended for it yet.
+    bool wakeCalled = false;
 
     void SendWake() const {
         const char one = 1;
@@ -29,10 +33,15 @@
         send(wake, &one, 1, 0);
     }
 
-    void DrainWakes() const {
+    // Empties the wake socket. True when a Wake was among the causes, false
+    // when only the set changed. Called with the lock held.
+    bool TakeWakes() {
         char drained[64];
         while (recv(wake, drained, sizeof drained, 0) > 0) {
         }
+        const bool called = wakeCalled;
+        wakeCalled = false;
+        return called;
     }
 };
 
@@ -60,6 +69,14 @@
         return INVALID_SOCKET;
     }
     return wake;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -97,31 +114,42 @@
 bool CPoller::Wait(std::vector<void*>& ready, int timeoutMs) {
     ready.clear();
     if (!IsOpen()) return false;
+    int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(leftMs);
     std::vector<WSAPOLLFD> entries;
-    {
-        std::lock_guard<std::mutex> locker(m_impl->lock);
+    std::unique_lock<std::mutex> locker(m_impl->lock);
+    for (;;) {
+        entries.clear();
         entries.reserve(m_impl->watched.size() + 1);
         entries.push_back(WSAPOLLFD{m_impl->wake, POLLRDNORM, 0});
         for (const auto& [socket, token] : m_impl->watched) entries.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
         m_impl->waiting = true;
         m_impl->waiter = std::this_thread::get_id();
+        locker.unlock();
+        const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), leftMs);
+        locker.lock();
+        m_impl->waiting = false;
+        ++m_impl->waitsEnded;
+        m_impl->waitEnded.notify_all();
+        if (count < 0) return false;
+        const bool woken = entries[0].revents != 0 && m_impl->TakeWakes();
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            // A socket unwatched during the wait is not handed back.
+            const auto found = m_impl->watched.find(entries[i].fd);
+            if (found != m_impl->watched.end()) ready.push_back(found->second);
+        }
+        if (woken || !ready.empty() || count == 0) return true;
+        // Only the set changed: go on over the new one for the time left.
+        if (leftMs < 0) continue;
+        leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0) return true;
     }
-    const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    std::lock_guard<std::mutex> locker(m_impl->lock);
-    m_impl->waiting = false;
-    ++m_impl->waitsEnded;
-    m_impl->waitEnded.notify_all();
-    if (count < 0) return false;
-    if (entries[0].revents != 0) m_impl->DrainWakes();
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].revents == 0) continue;
-        // A socket unwatched during the wait is not handed back.
-        const auto found = m_impl->watched.find(entries[i].fd);
-        if (found != m_impl->watched.end()) ready.push_back(found->second);
-    }
-    return true;
 }
 
 void CPoller::Wake() {
-    if (IsOpen()) m_impl->SendWake();
+    if (!IsOpen()) return;
+    std::lock_guard<std::mutex> locker(m_impl->lock);
+    m_impl->wakeCalled = true;
+    m_impl->SendWake();
 }
